When the user drags a worksheet bar that has a number box beside it, such as the limiting cone angle's, the box keeps showing the old number until the thumb is released. The user has to aim blind and correct afterwards.

During a drag, the option's boxes should show the value the thumb currently stands for, exactly as releasing there would give it. The worksheet must still take the value and rerun its tab only on release. Dragging back to the starting position should show the value in force again, including any fraction the bar cannot represent.

The binding code gives each declared bar exactly one handler, on `Change`, which calls `SheetBarChange`. The platform's `ScrollBar` separates two things: `Scroll` is raised for each position of a thumb drag, and `Change` is raised once, when the thumb is released somewhere other than where the drag began. Since `BindSheetOptions` assigns nothing to `Scroll`, the worksheet learns nothing until the drag is over. The box next to the bar is written by `ShowSheetOption`, which runs only after the value has been taken, so it shows the old number for the whole drag.

The shortest fix would be to call `SheetBarChange` from `Scroll` as well. I reject it because that function stores the value and then calls `SheetOptionChanged`, which is where the consequences of a change start. For the limiting cone angle that means a statistics or P-B-T tab running again, so a drag across the bar would start a run for each position passed. What the user lacks is a readout, so `Scroll` should update the boxes and leave the option alone.

Calling `ShowSheetOption` from `Scroll` does not work either. It shows the value in force, which is still the old one, and it would move the bar back to that value's position under the user's hand. I therefore need a narrower step that writes a given number into the option's entry boxes and touches no other control.

The twin bar is a deliberate omission. An option can declare several bars, and it is tempting to move them all together during the drag. However, setting `Value` from code raises `Change` on the bar that was set, and its handler would see a position different from that of the value in force and take it. The preview would then become a real change through the other bar. The twin keeps following on release, as it does now, while the boxes beside both bars can safely follow the thumb.

The number shown during the drag has to be the number that releasing would give. `SheetBarChange` passes `bar.Value() / k.scale` to `SheetValue`, and for `LimitAngle` that setter brings the number into the key's range through a scratch `ProcessingOptionValues`. If the preview wrote the bare quotient, the box could show a number that jumps on release wherever the bar reaches further than the key. I move the scratch conversion into a small function, `Held`, and use it for the preview and for the stored angle alike. The result is the same angle as today, because `Number` reads back the field it has just set; the cast to `float` only returns it to the precision it already had.

Going back to the start needs its own rule. A bar holds whole positions, while the value may have been typed in the box with a fraction. If the thumb returns to where the drag began, the release raises no `Change`, so nothing would correct the box afterwards. `ThumbValue` therefore compares the bar with `BarPosition` of the value in force and, when they agree, gives the value in force itself. This is the same comparison that `SheetBarChange` already uses to decide that nothing has changed, so the preview and the release agree on what counts as unchanged.

Take a bar with a scale of 1, a range that covers the numbers below, and a value in force of 12.5. `RoundHalfEven` puts the bar at 12. Today, dragging to 30 leaves 12.5 in the box until release, when it becomes 30. With the new handler the box shows 30 as soon as the thumb is there, while `SheetValue` still answers 12.5. If the user then drags back to 12 and lets go, the box shows 12.5 again; without the comparison it would say 12 while the worksheet went on using 12.5.

With a scale of 10 and 12.5 in force, the bar stands at 125. A thumb at 137 gives 13.7 in the box, written by `SingleToLocaleString` with the locale's decimal sign. Releasing there stores 13.7 and `ShowSheetOption` writes the same text. Setting a `TextBox` to the text it already has raises no `Change`, so a drag to a single new position followed by a release still changes the box text only once.

One case stays outside the comparison. `ShowSheetOption` leaves the bar where it is when the value lies beyond the bar's range, so the resting position is then not the position of the value in force. A drag that starts and ends at that resting position would leave the bar's own number in the box. The keys bring their numbers into the range of their scroll bar, so this should probably not arise with the present declarations, and I do not want to keep a record of each bar's resting position for it.

A number typed in the box but not confirmed with Enter is also affected. A bar change overwrites such text on release today; now the first move of the thumb overwrites it. If the thumb goes back to its start, the box ends on the value in force and not on the unfinished text. I think that is right, since the worksheet never took that text.

Finding the boxes would need a third copy of the nested loop over `k.sheet` and the index range, with its lookup through `Find` and its skip for a control the sheet does not have. `BindSheetOptions` and `ShowSheetOption` each carry one already. I put the walk in one template, `ForEachControl`, and let all three use it. It visits the controls in declaration order, as both loops do, so the order in which bars and boxes are set is unchanged. Each call passes the control, its binding and its index, which is all the two `switch` statements use.

The handlers outlive the call that binds them, so I check their captures. The key comes from the reference that `Keys()` returns and is captured by reference today in the same way; the bar is still captured by pointer and the index by value. The `Scroll` handler asks for `SheetValue(k)` when it runs, so it compares with the value in force at that moment and not with the one at binding time. It also reaches the window through `views_` at that moment. Assigning `Scroll` sets the handler for these bars, so I still have to check that nothing else in the worksheet wires that event on them.

No declaration has to change, because the new helpers are local functions and the handler is a lambda inside a member function. `SheetBarChange` keeps its guard and takes its number from `ThumbValue`; past the guard the positions differ, so the number is always the one derived from the bar. The opening comment of the file should say that boxes follow a drag and that the worksheet takes the value on release, since it describes how these controls behave.

A test should drag with `UserDragThumb` to a new position and check three things before the release: both boxes show the new number, the worksheet's value is the old one, and the twin bar has not moved. After `UserReleaseThumb` the value, the boxes and the twin should all agree. A second test should begin with a fractional value between two positions, drag away and back, release, and expect the original text. `UserScrollTo`, which raises `Scroll` and then `Change`, should end in the same state as before.

@@ -2,8 +2,9 @@
 // boxes of the method tabs, the misfit-function lists, the mean cone angle switches, the limiting
 // cone angle's bars and boxes), bound from their declarations (ProcessingOptionKeys): a control
 // shows the worksheet's value, gives it back when the user changes it, and a control that finds
-// the value it already shows changes nothing, so showing a value from code needs no guard. What
-// follows a change is the option's own.
+// the value it already shows changes nothing, so showing a value from code needs no guard. While
+// a bar's thumb is dragged the option's boxes show the value it stands for; the worksheet takes
+// that value when the thumb is released. What follows a change is the option's own.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,32 @@
 // The position of a bar showing v.
 int BarPosition(const ProcessingOptionKeys::Key& k, double v) { return Rounded(v * k.scale); }
 
+// v as the option k holds it: brought into the key's range.
+double Held(const ProcessingOptionKeys::Key& k, double v) {
+  ProcessingOptionValues held;
+  ProcessingOptionKeys::Number(held, k, v);
+  return ProcessingOptionKeys::Number(held, k);
+}
+
+// The value a bar's thumb stands for: at the position of the value in force that value itself,
+// which may lie between two positions.
+double ThumbValue(const ProcessingOptionKeys::Key& k, const forms::ScrollBar& bar, double inForce) {
+  return bar.Value() == BarPosition(k, inForce) ? inForce : Held(k, bar.Value() / k.scale);
+}
+
+// Runs act(control, binding, index) for the controls declared for k, in their order; one the
+// sheet does not have is passed over.
+template <class Act>
+void ForEachControl(const forms::Form& sheet, const ProcessingOptionKeys::Key& k, Act act) {
+  for (const ProcessingOptionKeys::SheetControls& controls : k.sheet)
+    for (int i = controls.first; i <= controls.last; ++i)
+      if (forms::Control* c = sheet.Find(controls.name, i)) act(*c, controls.bind, i);
+}
+
+void ShowNumber(forms::Control& box, double v) {
+  static_cast<forms::TextBox&>(box).Text(mOrvaneMain::SingleToLocaleString(static_cast<float>(v)));
+}
+
 }  // namespace
 
 double cProcessingMethodSettings::SheetValue(const Key& k) const {
@@ -50,9 +77,7 @@
   if (Declared(k, "AutoLimitConeAngle")) {
     display_.Stat.AutoLimitAngle = v != 0;
   } else if (Declared(k, "LimitAngle")) {
-    ProcessingOptionValues held;
-    ProcessingOptionKeys::Number(held, k, v);  // brought into the key's range
-    display_.Stat.LimitAngle = held.LimitAngle;
+    display_.Stat.LimitAngle = static_cast<float>(Held(k, v));
   } else {
     ProcessingOptionKeys::Number(options_, k, v);
   }
@@ -61,56 +86,56 @@
 void cProcessingMethodSettings::BindSheetOptions() {
   forms::Form& sheet = views_.sheet.Window();
   for (const Key& k : ProcessingOptionKeys::Keys()) {
-    for (const ProcessingOptionKeys::SheetControls& controls : k.sheet) {
-      for (int i = controls.first; i <= controls.last; ++i) {
-        forms::Control* c = sheet.Find(controls.name, i);
-        if (!c) continue;
-        switch (controls.bind) {
-          case Bind::List: static_cast<forms::ComboBox*>(c)->Click = [this, &k, i] { SheetOptionClick(k, i); }; break;
-          case Bind::Check: static_cast<forms::CheckBox*>(c)->Click = [this, &k, i] { SheetOptionClick(k, i); }; break;
-          case Bind::Bar: {
-            auto* bar = static_cast<forms::ScrollBar*>(c);
-            bar->Change = [this, &k, bar, i] { SheetBarChange(k, *bar, i); };
-            break;
-          }
-          case Bind::EntryBox: {
-            auto* box = static_cast<forms::TextBox*>(c);
-            box->KeyPress = [this, &k, box, i](int& key) { SheetEntryKeyPress(k, *box, i, key); };
-            break;
-          }
-          default: break;
+    ForEachControl(sheet, k, [this, &k](forms::Control& c, Bind bind, int i) {
+      switch (bind) {
+        case Bind::List: static_cast<forms::ComboBox&>(c).Click = [this, &k, i] { SheetOptionClick(k, i); }; break;
+        case Bind::Check: static_cast<forms::CheckBox&>(c).Click = [this, &k, i] { SheetOptionClick(k, i); }; break;
+        case Bind::Bar: {
+          auto* bar = static_cast<forms::ScrollBar*>(&c);
+          bar->Change = [this, &k, bar, i] { SheetBarChange(k, *bar, i); };
+          // A drag only shows its value, and in the boxes alone: a twin bar moved from here would
+          // raise its Change and take the value.
+          bar->Scroll = [this, &k, bar] {
+            const double v = ThumbValue(k, *bar, SheetValue(k));
+            ForEachControl(views_.sheet.Window(), k, [v](forms::Control& box, Bind shown, int) {
+              if (shown == Bind::EntryBox) ShowNumber(box, v);
+            });
+          };
+          break;
         }
+        case Bind::EntryBox: {
+          auto* box = static_cast<forms::TextBox*>(&c);
+          box->KeyPress = [this, &k, box, i](int& key) { SheetEntryKeyPress(k, *box, i, key); };
+          break;
+        }
+        default: break;
       }
-    }
+    });
   }
 }
 
 void cProcessingMethodSettings::ShowSheetOption(const Key& k) {
   forms::Form& sheet = views_.sheet.Window();
   const double v = SheetValue(k);
-  for (const ProcessingOptionKeys::SheetControls& controls : k.sheet) {
-    for (int i = controls.first; i <= controls.last; ++i) {
-      forms::Control* c = sheet.Find(controls.name, i);
-      if (!c) continue;
-      switch (controls.bind) {
-        case Bind::List: {
-          auto& list = static_cast<forms::ComboBox&>(*c);
-          if (const int state = ProcessingOptionKeys::ControlState(k, v); state < list.ListCount()) list.ListIndex(state);
-          break;
-        }
-        case Bind::Check: static_cast<forms::CheckBox&>(*c).Value(ProcessingOptionKeys::ControlState(k, v)); break;
-        case Bind::Bar: {
-          // A value beyond the bar's range leaves the bar where it is.
-          auto& bar = static_cast<forms::ScrollBar&>(*c);
-          const int at = BarPosition(k, v);
-          if (at >= std::min(bar.Min(), bar.Max()) && at <= std::max(bar.Min(), bar.Max())) bar.Value(at);
-          break;
-        }
-        case Bind::EntryBox: static_cast<forms::TextBox&>(*c).Text(mOrvaneMain::SingleToLocaleString(static_cast<float>(v))); break;
-        default: break;
+  ForEachControl(sheet, k, [&k, v](forms::Control& c, Bind bind, int) {
+    switch (bind) {
+      case Bind::List: {
+        auto& list = static_cast<forms::ComboBox&>(c);
+        if (const int state = ProcessingOptionKeys::ControlState(k, v); state < list.ListCount()) list.ListIndex(state);
+        break;
       }
+      case Bind::Check: static_cast<forms::CheckBox&>(c).Value(ProcessingOptionKeys::ControlState(k, v)); break;
+      case Bind::Bar: {
+        // A value beyond the bar's range leaves the bar where it is.
+        auto& bar = static_cast<forms::ScrollBar&>(c);
+        const int at = BarPosition(k, v);
+        if (at >= std::min(bar.Min(), bar.Max()) && at <= std::max(bar.Min(), bar.Max())) bar.Value(at);
+        break;
+      }
+      case Bind::EntryBox: ShowNumber(c, v); break;
+      default: break;
     }
-  }
+  });
   if (Declared(k, "OptimFct")) FollowMisfitFunction();
   else if (Declared(k, "AutoLimitConeAngle")) FollowAutoLimitConeAngle();
 }
@@ -139,7 +164,7 @@
   // A bar moved to the position of the value in force (its twin, or a bar shown from code)
   // changes nothing.
   if (bar.Value() == BarPosition(k, SheetValue(k))) return;
-  SheetValue(k, bar.Value() / k.scale);
+  SheetValue(k, ThumbValue(k, bar, SheetValue(k)));  // as the boxes showed it during the drag
   ShowSheetOption(k);
   SheetOptionChanged(k, index);
 }
